The adjacent-block tests only count the markers that `splice` reports as passed over, so a report naming the wrong block or the wrong position would still pass. They should verify what each such report says, and also cover blocks whose table rows are not neighbours. A user told about a refused file depends on those details being right.

The test compares the output text and then checks that `outcome.passedOver` has one entry when the second block is kept and none when it is replaced. The size is all it looks at. A `MarkerSighting` also carries `row`, the row whose marker it is, `otherRow`, the row whose block it directly follows, and `offset`, where the line starts in the backup. For `WingThenMudflapsKeepsMudflaps`, with rows 5 and 4, the right report has `row` 4 and `otherRow` 5. Today a report with those two swapped, or with offset 0, passes as well, because the list still holds exactly one entry.

I keep the size check and check the fields of each entry after it. The expected rows are `c.second` and `c.first`, which the case already holds, so the table needs no new columns. The backup starts with the first block, so the second marker's offset is the byte length of that block's text with CR LF ends. I compute it from `fixtureBlock` and `crlf` instead of writing a number, so it follows the block length in the table. Looping over the list rather than indexing entry 0 means that an empty list, already reported by the size check, cannot cause an out-of-range access. It also lets the replaced cases share the same code. I also expect `inside` to be empty, since a marker directly after a block is not part of it and should not be reported as overwritten.

The passed-over pairs need one more case. In the pair 5 and 4 the rows are neighbours, and so are 1 and 0, so a report that derived `otherRow` as `row + 1` would satisfy the new checks by accident. With rows 5 and 1 the right answer is `row` 1 and `otherRow` 5, while that shortcut gives 2. In the other direction, rows 0 and 2 of the rims table skip a row on the way to a later one. The second block must then be replaced and nothing reported.

These expectations follow from the documented meaning of the fields and from the rule stated above the table: a later row is replaced and an earlier one is passed over. An install probably derives the line number in its message from `offset`, so checking the offset here should place a mistake in the pass itself rather than in the message built from it. Nothing outside the tests has to change.

@@ -592,8 +592,12 @@
 // A second block from a later row is replaced, as with rows 4 and 5, and one from an earlier row
 // is passed over, as with 5 and 4. After a table's last row, 7 for the parts and 2 for the rims,
 // row 0 is matched again.
+// The pairs 5 and 1 and 0 and 2 are not neighbours in their tables, so a report that merely named
+// the row next to the right one would show.
 const AdjacentCase kAdjacentCases[] = {
     {"WingThenMudflapsKeepsMudflaps", &kPartsChanger, 5, 4, false},
+    {"WingThenFrontCarplateKeepsFrontCarplate", &kPartsChanger, 5, 1, false},
+    {"TarmacThenSnowReplacesBoth", &kTyreChanger, 0, 2, true},
     {"MudflapsThenWingReplacesBoth", &kPartsChanger, 4, 5, true},
     {"LightsAreLastSoAnyMarkerFollows", &kPartsChanger, 7, 0, true},
     {"TarmacThenGravelReplacesBoth", &kTyreChanger, 0, 1, true},
@@ -633,6 +637,17 @@
     // A block left alone must also be reported, exactly once; an install relies on that report to
     // refuse the file.
     EXPECT_EQ(outcome.passedOver.size(), c.secondReplaced ? 0u : 1u);
+    // The report must name the block left alone and the one before it, and point at the marker's
+    // line. The backup starts with the first block, so that line starts where the block's bytes
+    // end.
+    const std::size_t secondOffset = crlf(fixtureBlock(first, "original")).size();
+    for (const MarkerSighting& sighting : outcome.passedOver) {
+        EXPECT_EQ(sighting.row, c.second);
+        EXPECT_EQ(sighting.otherRow, c.first);
+        EXPECT_EQ(sighting.offset, secondOffset);
+    }
+    // The second marker follows the first block and is no part of it.
+    EXPECT_TRUE(outcome.inside.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckOrder, AdjacentBlocks, testing::ValuesIn(kAdjacentCases),
